The end-to-end tests for the holiday view leave some of its promises unchecked. The panel is only opened on a holiday with a single entry, so nothing shows that the holiday still comes first when its day has two. No test opens the panel after the view is turned off, checks the stored choice after turning it off, or chooses holidays before lunar dates. Entries on working days, with and without a solar term, are also untested with the view on. Please cover these cases, and check 2 and 6 October with the view off, without weakening existing checks.

The panel check collects the texts that the month view draws, keeps the ones that look like a page counter or a title, and compares them with a fixed list. For 8 October with one entry, the list is "1/2", the substitute holiday's title, "2/2" and the entry's title. That proves the holiday precedes one entry, although the test's name speaks of entries in the plural. A program that placed the holiday second to last would give the same list and pass.

Two entries on that day close the gap. With one at 10:00 and one at 19:00, the holiday has to be page 1/3 and the entries have to follow as 2/3 and 3/3. A holiday placed second to last would then turn up as 2/3, and the comparison would fail. I write the two records in time order, so the expected order is the same whether the panel sorts by time or keeps file order. One of the two is probably what it does, and the test does not need to settle which.

The new case needs the same filter as the existing one, so I move the loop into a helper, PanelTexts, instead of copying it. The condition stays as it is: a text counts when it starts with "< " or when its first '/' is at index 1. "2/3" therefore passes the filter, while a lunar date such as "08/25" has its slash at index 2 and stays out. The existing comparison keeps its four expected strings and reads them from the helper, so it checks exactly what it checks today.

The opposite direction also matters. When the holiday view is turned on and then off again, the panel for 8 October should show the entry and no holiday. Here I avoid comparing the full list, because I do not know how the panel writes its counter or the marks around a title when there is only one page. Instead, a second helper, Drawn, asks whether any text of the view contains a given part. The entry's full title must appear, which shows that the panel really opened, and "대체공휴일" must not appear anywhere. Without the first condition, the second could pass simply because the taps did nothing.

The month with the view off is checked for 3, 8 and 9 October. Adding 2 and 6 October is cheap and useful. The 6th is 추석 itself, a Monday, so with the view off it should be black, without a label, and show "08/15". That date follows from 3 October being "08/12". The 2nd, "08/11" by the same count, is a working day that should look the same in either state. I leave out 5 October, because it is a Sunday and may well have a colour of its own without the holiday view.

With the view on, an entry on a working day deserves its own case, since an entry's label and a red day number could be confused if the program took any labelled day for a holiday. I use 16 and 23 October, both Thursdays like the 9th, so the cells are in the same column and the title "모임" should be shortened to "모임.." in the same way. The 16th is seven days after the 9th, whose lunar date is "08/18", so it should read "08/25" in black. The 23rd should keep its label while 상강 stands in place of the lunar date.

The same run can also answer the question of order. The run in the off case sends kLunarView first and kHolidayView afterwards, so a program in which choosing lunar dates disturbed the holiday layer would go unnoticed. The new run sends the commands the other way round and also checks 3 October, which should still be red, named 개천절 and dated "08/12". The two choices look independent, so the final picture should not depend on which comes first.

For the stored choice, the existing test turns the view off and then looks at the colour of a day number on the next start. I add a check between those two runs that registry.reg no longer holds HolidayView with the value 00000001. I deliberately do not demand an explicit zero, because removing the value would be an equally good way to store the default. If the next start ever comes up red, this check tells a fault in saving from a fault in loading.

All of this stays within the helpers the tests already use: Record returns a std::string, so two records can be joined with plus, and Tap gives a script line that can be kept in a constant and repeated. The one assumption worth confirming is that the data file is simply its 98-byte records one after another, which the description of Record strongly suggests. The program itself needs no change.

@@ -33,6 +33,21 @@
   }
 }
 
+// The panel's page counters ("1/2") and titles ("< ... >"), in the order they were drawn.
+std::vector<std::string> PanelTexts(const Kalmeno& k) {
+  std::vector<std::string> panel;
+  for (const e2e::TraceLine& line : ViewTexts(k.lines))
+    if (line.fields.back().starts_with("< ") || line.fields.back().find('/') == 1) panel.push_back(line.fields.back());
+  return panel;
+}
+
+// Whether any text the month view drew contains `part`.
+bool Drawn(const Kalmeno& k, const std::string& part) {
+  for (const e2e::TraceLine& line : ViewTexts(k.lines))
+    if (line.fields.back().find(part) != std::string::npos) return true;
+  return false;
+}
+
 TEST(HolidayViewE2E, HolidaysAreRedAndNamedAndTermsTakeTheLunarDatesPlaceUntilTurnedOff) {
   Kalmeno k;
   e2e::WriteBytes(k.dataFile, Record(2025, 10, 9, 10, 0, 0, u"모임"));
@@ -53,7 +68,9 @@
   off.Run("2025-10-01T09:00:00", {"wait 100", kLunarView, "wait 50", kHolidayView, "wait 50", kHolidayView,
                                   "wait 100", "quit"});
   ExpectCells(off, {
+                       {2, "#000000", "", "08/11", "off: a working Thursday, as with the layer"},
                        {3, "#000000", "", "08/12", "off: 개천절 is a Friday like any other"},
+                       {6, "#000000", "", "08/15", "off: 추석 is a Monday like any other"},
                        {8, "#000000", "", "08/17", "off: no name, the lunar date"},
                        {9, "#000000", "모임..", "08/18", "off: the entry alone"},
                    });
@@ -71,15 +88,44 @@
                                 "wait 50", "shot " + k.Shot("holiday-page.png"), Tap(CellX(cell), CellY(cell)),
                                 "wait 50", "quit"});
   EXPECT_EQ(DayNumberOf(k.lines, cell).colour, kRed);
-  std::vector<std::string> panel;
-  for (const e2e::TraceLine& line : ViewTexts(k.lines))
-    if (line.fields.back().starts_with("< ") || line.fields.back().find('/') == 1) panel.push_back(line.fields.back());
-  EXPECT_EQ(panel, (std::vector<std::string>{"1/2", "< 대체공휴일(추석) >", "2/2", "< 가족 모임 >"}));
+  EXPECT_EQ(PanelTexts(k), (std::vector<std::string>{"1/2", "< 대체공휴일(추석) >", "2/2", "< 가족 모임 >"}));
 
   // Turned off, the next start is without it.
   k.Run("2025-10-01T09:00:00", {"wait 100", kHolidayView, "wait 50", "quit"});
+  EXPECT_EQ(e2e::ReadBytes(k.dir.file("registry.reg")).find("\"HolidayView\"=dword:00000001"), std::string::npos);
   k.Run("2025-10-01T09:00:00", {"wait 100", "quit"});
   EXPECT_EQ(DayNumberOf(k.lines, cell).colour, "#000000");
 }
 
+TEST(HolidayViewE2E, ChosenBeforeTheLunarDatesItLooksTheSameAndEntriesOnWorkingDaysStayBlack) {
+  Kalmeno k;
+  e2e::WriteBytes(k.dataFile, Record(2025, 10, 16, 10, 0, 0, u"모임") + Record(2025, 10, 23, 10, 0, 0, u"모임"));
+  k.Run("2025-10-01T09:00:00", {"wait 100", kHolidayView, "wait 50", kLunarView, "wait 100", "quit"});
+  ExpectCells(k, {
+                     {3, kRed, "개천절", "08/12", "a national day, the layer chosen first"},
+                     {16, "#000000", "모임..", "08/25", "an entry does not make a holiday"},
+                     {23, "#000000", "모임..", "상강", "an entry's label beside a solar term"},
+                 });
+}
+
+TEST(HolidayViewE2E, TheHolidayIsTheFirstOfThreePagesWhenItsDayHasTwoEntries) {
+  Kalmeno k;
+  e2e::WriteBytes(k.dataFile, Record(2025, 10, 8, 10, 0, 0, u"성묘") + Record(2025, 10, 8, 19, 0, 0, u"가족 모임"));
+  const std::string tap = Tap(CellX(OctoberCell(8)), CellY(OctoberCell(8)));
+  k.Run("2025-10-01T09:00:00", {"wait 100", kHolidayView, "wait 50", tap, "wait 50", tap, "wait 50", tap, "wait 50",
+                                tap, "wait 50", "quit"});
+  EXPECT_EQ(PanelTexts(k), (std::vector<std::string>{"1/3", "< 대체공휴일(추석) >", "2/3", "< 성묘 >", "3/3",
+                                                     "< 가족 모임 >"}));
+}
+
+TEST(HolidayViewE2E, TurnedOffThePanelShowsTheEntryWithoutTheHoliday) {
+  Kalmeno k;
+  e2e::WriteBytes(k.dataFile, Record(2025, 10, 8, 19, 0, 0, u"가족 모임"));
+  const std::string tap = Tap(CellX(OctoberCell(8)), CellY(OctoberCell(8)));
+  k.Run("2025-10-01T09:00:00", {"wait 100", kHolidayView, "wait 50", kHolidayView, "wait 50", tap, "wait 50", tap,
+                                "wait 50", "quit"});
+  EXPECT_TRUE(Drawn(k, "가족 모임"));
+  EXPECT_FALSE(Drawn(k, "대체공휴일"));
+}
+
 }  // namespace
